The two-process replica test has the host delete the effect and the projectile together, so it would still pass if one delete message wiped out every replica. It should show that deleting the effect leaves the projectile in place until its own delete arrives.

After the client's report, the host sends a kMsgDeleteReplica for kEffectId and one for kProjectileId back to back. The client then waits in a single PollUntil until neither id is found. That only pins down the end state. The id that PutI32 writes at offset 4 of each delete message could be ignored by the receiving side, and the test would not notice, as long as both replicas end up gone.

Checking the projectile on the client is not enough while both deletes leave together, because one poll may well deliver both, and the projectile would then be rightly gone when the client looks. So the host has to hold back the second delete until the client has looked. I reuse kSeen for this: the client sends it a second time once the effect is gone and the projectile is still found, and the host waits for a count of 2. A separate message kind would work too, but the count already tells the two reports apart. A fixed pause on the host would be simpler, but it would make the result depend on timing.

Suppose the first delete emptied the whole table. Today the wait ends successfully, ReplicaCount() is 0, and the client goes past return 15. With the new steps, FindReplica(kProjectileId) gives null right after the effect vanishes, and the client returns 16. If deletes work by id, the client sends its second report, the projectile's delete follows, and ReplicaCount() is still checked against 0 at the end. Exit code 14 now means that the effect stayed, and 17 means that the projectile stayed.

The projectile gets no new states between the two deletes. It probably has a limited lifetime on the client, but the client looks for it in the same step in which it finds the effect gone, so the gap is short. On the host I use EXPECT_TRUE for the new wait, so a client that stops early does not end the test there. In that case the wait runs its full 30000 rounds, which is acceptable for a failing run.

@@ -109,8 +109,16 @@
   NetHarness::Select(me);
   net::SendReliable(MakeMessage(0x0020, kSeen, 12, 1));
   net::SelectNetContext(nullptr);
-  if (!h.PollUntil([&] { frame(); return !net::FindReplica(kEffectId) && !net::FindReplica(kProjectileId); }, 20000)) {
+  // The host deletes the effect first: the projectile has to outlive it.
+  if (!h.PollUntil([&] { frame(); return !net::FindReplica(kEffectId); }, 20000)) {
     return 14;
+  }
+  if (!net::FindReplica(kProjectileId)) return 16;
+  NetHarness::Select(me);
+  net::SendReliable(MakeMessage(0x0020, kSeen, 12, 1));
+  net::SelectNetContext(nullptr);
+  if (!h.PollUntil([&] { frame(); return !net::FindReplica(kProjectileId); }, 20000)) {
+    return 17;
   }
   if (net::ReplicaCount() != 0) return 15;
   // Stays until the host has seen the result and closes.
@@ -151,13 +159,16 @@
       net::SelectNetContext(nullptr);
       return host.CountKind(kSeen) >= 1;
     }, 30000));
-    NetHarness::Select(host);
-    for (int32_t id : {kEffectId, kProjectileId}) {
+    auto sendDelete = [&](int32_t id) {
       auto del = MakeMessage(client, net::kMsgDeleteReplica, 12, 0);
       net::PutI32(del.data() + 4, id);
-      net::SendReliable(del);
-    }
-    net::SelectNetContext(nullptr);
+      nettest::Send(host, del, false);
+    };
+    // The projectile's delete waits for the client's second report: the
+    // effect is gone and the projectile is still there.
+    sendDelete(kEffectId);
+    EXPECT_TRUE(h.PollUntil([&] { return host.CountKind(kSeen) >= 2; }, 30000));
+    sendDelete(kProjectileId);
     h.PollUntil([&] { return host.dropped.size() == 1; }, 10000);
   }
   const int code = nettest::WaitForChildExit(pid);
